The recovery tests for an update cut short have two gaps. None of them covers an empty target beside which only the complete new copy is left, because the old bundle kept aside has gone. None covers a disk that refuses to put the old bundle back either, and the helper that simulates disk failures cannot produce that refusal. In both situations the user has no installed app until recovery works. Please cover both: the new copy should be installed in the first case. In the second, the failure should be reported, the kept bundle should stay intact, and a later run should finish the job.

Recovery matters most when the target is empty, because the user then has no app at all until a later run repairs it. The data for the recovery test describes three states: a copy that has only begun, a stop between the two renames, and a finished swap. Only the middle one leaves the target empty, and there the old bundle is still present under its backup name. The expected version is therefore "1.0", although a full new copy stands next to it.

The contract of `finishInterruptedSwaps` goes further than that. It says that a missing target gets its kept bundle back, or the staged one when there is no kept bundle, and that `installationFailed` is thrown when the target stays missing. Neither the fallback to the staged copy nor the throw has a row in this data, so I want to pin down both.

The fallback fits the existing recovery test, since everything after the setup is the same: run the helper with `--verify-only`, then compare the version at the target with the expected one. All that is missing is a fourth state. The setup currently moves the installed bundle to `backup` for every step except "copying", and then copies the release to `staged` for "between" or to the target otherwise. A new step name alone would therefore produce the wrong state: the old bundle would still be available as a backup, and the release would already be at the target.

With the step "new copy only", the present expressions give a filled target and a backup, which is simply the "swapped" state again, and the fallback would never run. With the new expressions, the old bundle moves to `h.home + "/lost"`, outside the folder that holds the target, and the release goes to `staged`. The target is empty and the staged copy is the only candidate, so the expected version is "2.0". For "between" and "swapped" the new expressions give the same places as before.

I turn the condition for the copy round, so that it asks for "swapped" instead of "between". Only the swapped state has the new bundle at the target; the other two that reach this branch have it staged. That reads better than listing two step names. The comments that speak of three states have to change with it, because there are now four.

The refused put-back needs support from `FailingSwap`. Today its constructor takes a `bool`: true refuses a plain rename to a name containing "/.Enlumo-backup-", and false makes folder syncs fail once an exchange has happened. Take a put-back that renames the kept bundle to a path ending in "/Enlumo". With true, that path does not contain the backup name, so the rename goes through. With false, no exchange has taken place, so the flag stays unset and the syncs work too. Neither value can make the recovery fail.

A second `bool` would allow combinations that mean nothing, and a separate guard struct would repeat the saving and restoring of `FileSync::calls`. I prefer an enumeration inside `FailingSwap` that names the point of failure. The existing test keeps its `keepAside` column and translates it at the one place where it builds the guard, so its two rows still run against the same failures as before.

The new failure refuses every rename whose destination ends in "/Enlumo", with `EIO`. I deliberately ignore the flags here, because a put-back onto an empty target may well be made with a flag that forbids replacing, and a check for plain renames would then miss it. `EIO` is the error that the other simulated failures use. It also differs from `EINVAL`, which stands for a file system without the exchange and could send the program down another path. The destination of a staged or backup copy ends in its unique part, so such renames still work.

The refused put-back gets a test of its own, because it needs two runs with different disks, which the shared body cannot express. It writes the swap record, moves the installed bundle to the backup name and calls `finishInterruptedSwaps` while the guard is alive. I check the kind of the error and not its text, since the contract promises the kind and says nothing about the detail. After the guard has gone, the target must still be missing, and the kept bundle must pass `checkRequirement` under its backup name. That check matters most, because a recovery that cleaned up after a failed rename would destroy the last copy of the app.

The second call then runs with the real file calls. It must bring version "1.0" back to the target, correctly signed, and leave no copy or record beside it. This also shows that the failed attempt keeps the swap record, which presumably is what lets the later run connect the backup with its target. The guard has to live in an inner scope, because otherwise the second call would meet the same refusal.

@@ -128,21 +128,39 @@
     return kept;
 }
 
-// Where the disk fails in the middle of a swap, while it lives: the rename
-// that keeps the old bundle aside, or every folder sync once two names were
-// exchanged.
+// Where the disk fails, while it lives: the rename that keeps the old bundle
+// aside, every folder sync once two names were exchanged, or every rename
+// onto the target's own name.
 struct FailingSwap
 {
+    enum class At
+    {
+        KeepAside,
+        FolderSync,
+        PutBack,
+    };
     // The replacement functions capture nothing, so they share this flag as a static member; the
     // constructor resets it for each use.
     static inline bool s_exchanged = false;
     // Initialised before the constructor body replaces anything, so it holds the calls that the
     // destructor puts back.
     FileSync::Calls previous = FileSync::calls;
-    explicit FailingSwap(bool keepAside)
+    explicit FailingSwap(At at)
     {
         s_exchanged = false;
-        if (keepAside) {
+        if (at == At::PutBack) {
+            FileSync::calls.renameat2 = [](int fromFolder, const char* from, int toFolder, const char* to,
+                                           unsigned int flags) {
+                // The flags do not matter here: a put-back may carry one that forbids replacing.
+                if (QByteArray(to).endsWith("/Enlumo")) {
+                    errno = EIO;
+                    return -1;
+                }
+                return ::renameat2(fromFolder, from, toFolder, to, flags);
+            };
+            return;
+        }
+        if (at == At::KeepAside) {
             FileSync::calls.renameat2 = [](int fromFolder, const char* from, int toFolder, const char* to,
                                            unsigned int flags) {
                 // Flags of 0 mean a plain rename. The exchange carries a flag and goes through, so
@@ -472,7 +490,7 @@
         QString message;
         {
             // The inner scope puts the real file calls back before the checks below.
-            const FailingSwap failing(keepAside);
+            const FailingSwap failing(keepAside ? FailingSwap::At::KeepAside : FailingSwap::At::FolderSync);
             try {
                 EnlumoUpdater::install(h.plan);
             } catch (const InstallerError& error) {
@@ -496,14 +514,16 @@
     {
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("version"); // at the target afterwards
-        // The three states have different outcomes. While copying, the target is untouched and the
+        // The four states call for different repairs. While copying, the target is untouched and the
         // partial copy goes. Between the renames the target is empty, so the old bundle returns
         // even though a full new copy is there. Once swapped, the new bundle stays and the backup
-        // goes.
+        // goes. Where the kept bundle is gone too, the new copy is all that can fill the target.
         QTest::newRow("copying the new bundle") << "copying"
                                                 << "1.0";
         QTest::newRow("between the two renames") << "between"
                                                  << "1.0";
+        QTest::newRow("between them, kept bundle gone") << "new copy only"
+                                                        << "2.0";
         QTest::newRow("swapped, not yet relaunched") << "swapped"
                                                      << "2.0";
     }
@@ -517,16 +537,17 @@
         const QString unique = "5D2C6B1E-7A3F-4E8B-9C0D-1F2A3B4C5D6E";
         const QString staged = folder + "/.Enlumo-update-" + unique;
         const QString backup = folder + "/.Enlumo-backup-" + unique;
-        // Written in all three states, since it ties the leftovers to the target Enlumo.
+        // Written in all four states, since it ties the leftovers to the target Enlumo.
         AtomicFile::write(folder + "/.Enlumo-swap-" + unique + ".json", R"({"target":"Enlumo"})");
         if (step == "copying") {
             // A lone bin folder stands for a copy that had only just begun.
             QVERIFY(QDir().mkpath(staged + "/bin"));
         } else {
-            QVERIFY(QDir().rename(h.installed, backup));
+            // A kept bundle that is gone lies outside the target's folder, under an unrelated name.
+            QVERIFY(QDir().rename(h.installed, step == "new copy only" ? h.home + "/lost" : backup));
             // The release folder from which the fixture packed its archive is still there and
             // signed, so it can serve as the new bundle.
-            QVERIFY(copyTree(h.home + "/release/Enlumo", step == "between" ? staged : h.installed));
+            QVERIFY(copyTree(h.home + "/release/Enlumo", step == "swapped" ? h.installed : staged));
         }
 
         // This run is only asked to verify, yet it must tidy up the earlier swap and then still
@@ -539,6 +560,36 @@
         BundleSignature::checkRequirement(h.installed);
         QCOMPARE(leftovers(folder), QStringList());
         QCOMPARE(h.verdict()->message, EnlumoUpdater::verifiedMessage);
+    }
+
+    // A put-back that the disk refuses is told, and the kept bundle stays
+    // whole under its backup name until a later run can put it back.
+    void aRefusedPutBackIsFinishedByALaterRun()
+    {
+        const Handover h;
+        const QString folder = h.home + "/opt";
+        const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+        const QString backup = folder + "/.Enlumo-backup-" + unique;
+        AtomicFile::write(folder + "/.Enlumo-swap-" + unique + ".json", R"({"target":"Enlumo"})");
+        QVERIFY(QDir().rename(h.installed, backup));
+        {
+            // The inner scope gives the later run a working disk.
+            const FailingSwap failing(FailingSwap::At::PutBack);
+            try {
+                EnlumoUpdater::finishInterruptedSwaps(h.installed);
+                QFAIL("the put-back succeeded");
+            } catch (const InstallerError& error) {
+                QVERIFY(error.kind() == InstallerError::Kind::installationFailed);
+            }
+        }
+        // The backup is the last copy of the app, so the failed run must not tidy it away.
+        QVERIFY(!QFile::exists(h.installed));
+        BundleSignature::checkRequirement(backup);
+
+        EnlumoUpdater::finishInterruptedSwaps(h.installed);
+        QCOMPARE(*BundleInfo::read(h.installed).version, QStringLiteral("1.0"));
+        BundleSignature::checkRequirement(h.installed);
+        QCOMPARE(leftovers(folder), QStringList());
     }
 
     // Killed at any moment, the install place still holds one complete,
